The tests for DPI scaling depend on the desktop they run on. One stops at its first assertion unless the form starts at 96 DPI. The one for the height of the edit field never checks where it started, so on a 192 DPI screen it proves little. Both know only a single step up to exactly twice the scale. We want these tests to start from the same scale on any screen. They should also cover a fractional scale with rounding, the way between scaled monitors and back to the design, and a form first shown on a scaled monitor.

The test MovingToAMonitorOfAnotherDpiScalesBoundsAndFonts makes the form's window and then asserts that CurrentPPI() is 96. Its own comment says that the test stops there on another screen setting. The assertion is right, because the figures below it are doubled design values, but it leaves the starting scale to chance. On a desktop at 144 DPI the form probably starts at 144, and nothing about scaling is checked at all.

EditFieldIsAsHighAsItsFontAndBordersAtTheNewDpi has the quieter form of the same weakness. It sends WM_DPICHANGED with 192 and compares the field's height with the font's text height plus eight borders, but it never asks for the starting scale. If the form already starts at 192, the message probably changes nothing, and the comparison passes without any scaling having taken place.

The second gap is in the values. Going from 96 to 192 multiplies everything by two, so no result needs rounding and each figure could come from a plain doubling. A fault in the rounding, or one that appears only when a form is scaled a second time, would go unnoticed. A scale such as 120 DPI, five quarters of the design, is also much closer to what many desktops use.

The library already has the means to fix the start. ForceMonitorPPI in the DPI header is meant for tests: it gives every monitor the stated number of pixels per inch until it is called with 0. I wrap it in a small class, MonitorsAtPPI, whose destructor calls it with 0. A failed ASSERT_EQ returns from the test function early, and a plain call at the end of the test would then be skipped, leaving a forced scale behind for later tests.

The destructor does not remember an earlier forced value, because the header offers no way to ask for one. Two of these objects must therefore not overlap, and the comment on the class says so. I assume that no other part of the test program forces a scale for the whole run; that still has to be checked, since the destructor would end it.

I considered skipping the tests on a desktop that is not at 96. That would only make the missing coverage official. Computing the expected figures from whatever scale the form starts at would also work on more screens, but the expectation would then repeat the arithmetic under test. With a fixed start I can write the results as literal numbers. I keep the assertion on 96, since it now confirms that the forced value has reached the form.

Both tests build the same rectangle and send the same message, and the new cases need that too. MoveToPPI does it once. It scales the form's outer size with ScalePixels from CurrentPPI() to the target and sends WM_DPICHANGED with the new value in both words of wParam. It then returns the rectangle, so that the existing checks on the window's position and width still have something to compare with. For a step from 96 to 192 the size is twice the width and height, exactly as before.

For the new path I compare a list of figures: the bounds of Ok and Cancel, the width of the field, and the font heights of the form and of Ok. The field's height is left out of the list because it follows the font and not the designed 20. With one vector per scale, a failure prints every figure together, which shows quickly whether one value is off or all of them are.

Take the Ok button at 120 DPI. Its design bounds are 0, 40, 80 and 25. Top becomes 50 and width 100 without a remainder, while height is 31.25 and has to become 31. The font height of -11 becomes -13.75 and has to become -14. Neither value is a half, so the expectation rests only on the documented rule of rounding to the nearest whole pixel and not on how ties are broken. The present tests send only 192, where the same button gives 80, 160 and 50 and the font gives -22.

The path then goes from 120 to 192, back to 120 and finally to 96. From the rounded 31 the height comes to 49.6, so 50, and the font goes from -14 to -22.4, so -22. On the way down, 50 gives 31 again, and 31 gives 24.8, so 25. Each step lands on the same numbers as scaling straight from the design. I chose the scales with this in mind; it is not a promise that every size survives every path, so a comment at the bounds of Ok warns whoever changes them.

The measurement of the edit field moves into a function, FittedHeight, because more than one test needs it now. It still declares the device context before the font selection, so that the selection is undone while the context exists. It also expects GetTextMetricsW to succeed. Until now that result was ignored, and a failure would have left the text height at zero and shown up only as a puzzling difference in heights.

The field test now checks the height at 96 before anything moves, then at 192, 120 and 96 again. The first check matters because the designed height is 20, while the field is supposed to fit its font from the moment it has been loaded. The last one shows that the field shrinks back with the font. The expected border still comes from SystemMetricForPPI at the scale in question, so the formula is the one the test uses today.

A form that starts on a scaled monitor takes another route, because no WM_DPICHANGED is sent to it. The form header says that forms are designed at 96 DPI and scaled to the monitor they appear on, so such a form should match one that was made at 96 and moved. I make one of each for 120 and 192 and compare their figures. The two forced scales follow one another in separate scopes. The second form is really shown, since appearing on the monitor is what the header speaks of.

I do not compare client sizes or window rectangles in the new cases. Forcing a monitor's DPI changes what the library believes, while Windows still draws the frame for the real screen and may enforce its own minimum window size. The bounds of the controls and the font heights do not depend on that. The existing checks on the window's left edge and width stay where they are, in the step to 192.

@@ -1,5 +1,6 @@
 // The window layer: ownership and notification order, the form-description
-// reader, window re-creation, dialog keys and the standard exception display.
+// reader, window re-creation, dialog keys, scaling to the monitor's DPI and the
+// standard exception display.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
         Field->SetTabOrder(0);
         Ok = NewComponent<TButton>(L"Ok");
         Ok->SetParent(this);
+        // The scaling tests spell these bounds out at 120 and 192 DPI. Other figures may leave
+        // half pixels there, or not come back to the design after several steps.
         Ok->SetBounds(0, 40, 80, 25);
         Ok->SetTabOrder(1);
         // The letters after the ampersands, K here and C on Cancel, must differ for the key test
@@ -100,6 +103,41 @@
     // result says whether the form used the key up; false leaves it to the control.
     const MSG msg{focused.Handle(), message, key, 0, 0, {}};
     return form.DialogKey(msg);
+}
+
+// Gives every monitor the same DPI while it lives, so that the scale a form starts at does not
+// depend on the screen the tests run on. Two of them must not overlap: the end of either gives the
+// monitors their own DPI back.
+class MonitorsAtPPI {
+public:
+    explicit MonitorsAtPPI(int ppi) { ForceMonitorPPI(ppi); }
+    // Reached as well when a failed assertion leaves the test early.
+    ~MonitorsAtPPI() { ForceMonitorPPI(0); }
+    MonitorsAtPPI(const MonitorsAtPPI&) = delete;
+    MonitorsAtPPI& operator=(const MonitorsAtPPI&) = delete;
+};
+
+// Tells the form that it has come to a monitor of another DPI. Returns the rectangle suggested to
+// it: its present size at the new scale.
+RECT MoveToPPI(TForm& form, int ppi) {
+    const int width = ScalePixels(form.Width(), ppi, form.CurrentPPI());
+    const int height = ScalePixels(form.Height(), ppi, form.CurrentPPI());
+    RECT suggested{100, 100, 100 + width, 100 + height};
+    // Both words of wParam carry the new DPI and lParam the rectangle the window should take, as
+    // the system sends them. SendMessage returns only after the form has handled it.
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
+// What scaling changes: left, top, width and height of Ok and then of Cancel, the width of the
+// field, and the font heights of the form and of Ok. The field's height is left out, as it follows
+// the font and not the design.
+std::vector<int> ScaledFigures(const RecordingForm& form) {
+    std::vector<int> figures;
+    for (const TControl* button : {form.Ok, form.Cancel})
+        figures.insert(figures.end(), {button->Left(), button->Top(), button->Width(), button->Height()});
+    figures.insert(figures.end(), {form.Field->Width(), form.Font().Height(), form.Ok->Font().Height()});
+    return figures;
 }
 
 TEST(ClasslibForm, DescriptionIsLoadedFormFirstThenComponentsThenOnCreate) {
@@ -254,19 +292,17 @@
 }
 
 TEST(ClasslibForm, MovingToAMonitorOfAnotherDpiScalesBoundsAndFonts) {
+    const MonitorsAtPPI monitors(96);
     std::unique_ptr<RecordingForm> form(CreateForm<RecordingForm>(nullptr));
     // A negative height gives the character height in pixels, without the internal leading;
     // doubling the DPI makes -11 into -22.
     form->Font().SetHeight(-11);
     form->HandleNeeded();
-    // The figures below hold only for a start at 96, where 192 is exactly twice the DPI. On
-    // another screen setting the test stops here.
+    // The figures below hold only for a start at 96, where 192 is exactly twice the DPI. The
+    // monitors are forced to 96 above, whatever the screen setting.
     ASSERT_EQ(form->CurrentPPI(), 96);
     const int designHeight = form->Ok->Height();
-    RECT suggested{100, 100, 100 + form->Width() * 2, 100 + form->Height() * 2};
-    // Both words of wParam carry the new DPI and lParam the rectangle the window should take, as
-    // the system sends them. SendMessage returns only after the form has handled it.
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = MoveToPPI(*form, 192);
     EXPECT_EQ(form->CurrentPPI(), 192);
     // Designed at top 40 and width 80, both doubled.
     EXPECT_EQ(form->Ok->Top(), 80);
@@ -280,20 +316,74 @@
     EXPECT_EQ(window.right - window.left, suggested.right - suggested.left);
 }
 
-TEST(ClasslibForm, EditFieldIsAsHighAsItsFontAndBordersAtTheNewDpi) {
-    std::unique_ptr<RecordingForm> form(CreateForm<RecordingForm>(nullptr));
+TEST(ClasslibForm, MovingBetweenScaledMonitorsRoundsToTheNearestPixelAndComesBackToTheDesign) {
+    const MonitorsAtPPI monitors(96);
+    std::unique_ptr<RecordingForm> form(CreateForm<RecordingForm>(nullptr));
+    form->Font().SetHeight(-11);
     form->HandleNeeded();
-    RECT suggested{100, 100, 100 + form->Width() * 2, 100 + form->Height() * 2};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(form->CurrentPPI(), 96);
+    const std::vector<int> design{0, 40, 80, 25, 100, 40, 80, 25, 200, -11, -11};
+    // Five quarters of the design: the button height of 31.25 and the font height of -13.75 are
+    // rounded, and neither is a half that could go both ways.
+    const std::vector<int> larger{0, 50, 100, 31, 125, 50, 100, 31, 250, -14, -14};
+    const std::vector<int> doubled{0, 80, 160, 50, 200, 80, 160, 50, 400, -22, -22};
+    EXPECT_EQ(ScaledFigures(*form), design);
+    // Each step starts from the rounded figures of the one before, so an error that adds up from
+    // step to step shows here.
+    for (const auto& [ppi, expected] :
+         {std::pair<int, std::vector<int>>{120, larger}, {192, doubled}, {120, larger}, {96, design}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << ppi << " DPI");
+        MoveToPPI(*form, ppi);
+        EXPECT_EQ(form->CurrentPPI(), ppi);
+        EXPECT_EQ(ScaledFigures(*form), expected);
+    }
+}
+
+// The height that fits the field's font and borders at this DPI, measured apart from the field.
+int FittedHeight(const TEdit& field, int ppi) {
     // Declared before the font selection, so it is destroyed after it and the device context
     // outlives what is selected into it.
     const UniqueHdcScreen screen(GetDC(nullptr));
-    const UniqueGdiSelection font = SelectInto(screen.get(), form->Field->Font().Handle());
+    const UniqueGdiSelection font = SelectInto(screen.get(), field.Font().Handle());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen.get(), &metrics);
-    // The height follows the font, not the designed 20 doubled to 40: a text height of 30 and a
-    // border of 1 give 30 + 8 = 38.
-    EXPECT_EQ(form->Field->Height(), metrics.tmHeight + 8 * SystemMetricForPPI(SM_CYBORDER, 192));
+    EXPECT_TRUE(GetTextMetricsW(screen.get(), &metrics));
+    return metrics.tmHeight + 8 * SystemMetricForPPI(SM_CYBORDER, ppi);
+}
+
+TEST(ClasslibForm, EditFieldIsAsHighAsItsFontAndBordersAtTheNewDpi) {
+    const MonitorsAtPPI monitors(96);
+    std::unique_ptr<RecordingForm> form(CreateForm<RecordingForm>(nullptr));
+    form->HandleNeeded();
+    // From a start at 192 the first move below would have nothing to scale.
+    ASSERT_EQ(form->CurrentPPI(), 96);
+    EXPECT_EQ(form->Field->Height(), FittedHeight(*form->Field, 96));
+    for (const int ppi : {192, 120, 96}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << ppi << " DPI");
+        MoveToPPI(*form, ppi);
+        // The height follows the font, not the designed 20, which 192 would double to 40: a text
+        // height of 30 and a border of 1 give 30 + 8 = 38.
+        EXPECT_EQ(form->Field->Height(), FittedHeight(*form->Field, ppi));
+    }
+}
+
+TEST(ClasslibForm, FormFirstShownOnAScaledMonitorMatchesOneMovedThere) {
+    for (const int ppi : {120, 192}) {
+        SCOPED_TRACE(testing::Message() << ppi << " DPI");
+        std::unique_ptr<RecordingForm> moved;
+        {
+            const MonitorsAtPPI monitors(96);
+            moved.reset(CreateForm<RecordingForm>(nullptr));
+            moved->HandleNeeded();
+            MoveToPPI(*moved, ppi);
+        }
+        // No WM_DPICHANGED is sent for this one: it has to find the scale by itself.
+        const MonitorsAtPPI monitors(ppi);
+        std::unique_ptr<RecordingForm> shown(CreateForm<RecordingForm>(nullptr));
+        shown->Show();
+        EXPECT_EQ(shown->CurrentPPI(), ppi);
+        EXPECT_EQ(ScaledFigures(*shown), ScaledFigures(*moved));
+        EXPECT_EQ(shown->Field->Height(), FittedHeight(*shown->Field, ppi));
+    }
 }
 
 // A form with one of the test program's icons.
